Make OstroveService respond to Ctrl+C and SIGTERM when it is stuck or busy. Today only the first stop signal has an effect, and only in a check or the daemon. A check that does not wind down cannot be interrupted again, and installing, uninstalling, and listing, saving or releasing kept mail ignore the request entirely. A stop repeated a second or more after the first should end the process. Install and uninstall should finish on a first request, and the kept-mail commands should end at once. At a terminal, say that interrupting again ends a check or a non-silent install or uninstall.

SIGTERM and SIGINT are blocked in main before any thread exists, and every later thread inherits that mask. A blocked signal does nothing until some thread takes it with sigwait, so each mode is only as interruptible as its watcher makes it. The block itself is sound, because it keeps all work out of signal handlers. The trouble lies in what happens, or does not happen, after it.

The first gap is in watchStopSignals. Its detached thread calls sigwait once, runs onStop and ends, and the comment there says outright that later signals stay blocked and pending. In checkOnce, onStop only sets the stop flag, which the check reads through options.cancel. If the check is in a call that does not look at the flag for a while, a second Ctrl+C has no taker, and the person has to reach for SIGKILL.

The second gap is wider. The Install, Uninstall, ListRemoved, SaveRemoved and ReleaseHeld cases go straight to their work, with no watcher in the lines that start them. The mask is still in force, so for these modes even the first Ctrl+C is merely left pending. Somebody who lists removed mail into a pager, or installs while the systemd manager is slow to answer, gets no reaction at all.

I could drop the mask altogether for everything except a check and the daemon, but install and uninstall deserve more care. They probably write or remove a unit file and then talk to the manager, and stopping between those steps leaves the machine in a state nobody asked for. So a first request should let them finish, while a later one must still get through. That is the same two-step shape a check needs, with a different first step, so one watcher can serve all of these modes.

The kept-mail modes need no watcher. For them I unblock the two signals in the main thread just before the work begins, and the ordinary disposition applies again. A signal that arrived earlier and is pending is delivered at that moment, so nothing sent during startup is lost. A process started with SIGINT ignored, as some shells do for background jobs, keeps ignoring it in these modes, which is the usual convention.

For the watched modes, the thread notes the time of the first signal, runs onStop and then keeps calling sigwait. The time is taken before onStop, so a slow onStop does not push back the moment from which a repeat counts. The loop touches only its own locals, the clock and the signal functions, so it is safe for the thread to outlive whatever onStop referred to.

Not every second signal is a second request. A tool such as timeout signals its child and then the whole process group, so the child can receive SIGTERM twice almost together. If that ended the process, the graceful path would be lost exactly where it matters. I therefore treat a repeat within one second of the first signal as part of the same request, and drop it.

Take a check that receives SIGINT at 0 s, again at 0.2 s and again at 3 s. Under the present code the first one sets stop, the thread ends, and the other two merge into one pending signal that nobody takes. With the new loop the first sets stop, the one at 0.2 s is dropped because it is under a second old, and the one at 3 s ends the process. If the check has already wound down by then, its own status is returned as it is now.

As a second example, take an install that gets SIGTERM once, halfway through. Today that signal stays pending and install returns its status. Afterwards the watcher takes it and install still returns its status, so a single signal changes nothing in the result. Only a further signal at least a second later cuts it short, and then the process ends by that signal.

For the forced end I prefer dying by the signal to calling exit. The shell or the service manager then sees the true cause, and no static destructors run while other threads are still working. The handler is set to SIG_DFL first, since the disposition may have been inherited as ignored; then the signal is unblocked in the watcher thread and raised there. The kernel can discard a default-action signal sent to the first process of a container, so std::_Exit with 128 plus the signal number follows as a fallback. I do not flush stdio first, because a stream locked by a stuck write could hang the very path that has to work.

A person cannot guess that a second Ctrl+C means something different, so a check and the installer say so on standard error. The line appears only when standard error is a terminal, so pipes and the journal get exactly what they get now. The installer stays quiet about it when silent is set, because that switch asks for no chatter. In checkOnce the flag is set before the message is printed, so output cannot delay the cancellation.

Install and uninstall differ only in the member function they call, so a small changeService takes a pointer to it and starts the watcher in one place. Four comments also stop being true: the one at the top of the file, the one above stopSignals, the one inside watchStopSignals, and the one in main that calls sigwait the only taker. They have to describe the new split. One thing still to be checked is how saveRemoved writes its target file, because an interrupted save could leave a partial file behind, although repeating the command should mend that.

Tests should pin down the timing and the way the process ends. One SIGTERM during a check must still lead to a normal exit, and two in immediate succession must do the same. A second one more than a second later, against a server that never answers, must end the process by that signal if the check is still running. A kept-mail command held up by a full output pipe must die from the first SIGINT, and an install given a single SIGTERM must return its usual status.

@@ -1,9 +1,11 @@
 /*
  * Entry point of OstroveService. It prepares the process, parses the arguments and runs one mode,
  * returning that mode's status as the exit code, or 2 for bad arguments. Stop signals are blocked
- * in every thread and taken by a waiting thread, which either cancels a single check or asks the
- * daemon to stop. Install and uninstall take the store and certificate paths from the environment,
- * so the unit hands the same ones to the service.
+ * from the start. For a check, the daemon, install and uninstall a waiting thread takes them: the
+ * first cancels the check, asks the daemon to stop or lets the installer finish, and a later one
+ * ends the process. The modes for kept mail unblock them, so that the first one ends those.
+ * Install and uninstall take the store and certificate paths from the environment, so the unit
+ * hands the same ones to the service.
  */
 #include "contract/MonitorContract.h"
 #include "mail/MailCheck.h"
@@ -20,15 +22,23 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <pthread.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
-// Stop requests arrive as SIGTERM (systemd) or SIGINT (a terminal). They are blocked in every
-// thread and taken by one thread that waits for them, so no work happens in a signal handler.
+// A signal this soon after the first belongs to the same request: some programs signal a process
+// and then its whole group, so that it gets two at once.
+constexpr std::chrono::seconds kSameRequest{1};
+
+// Stop requests arrive as SIGTERM (systemd) or SIGINT (a terminal). They are blocked from the
+// start; a mode with something to wind up has one thread wait for them, so no work happens in a
+// signal handler, and the other modes unblock them.
 sigset_t stopSignals()
 {
     sigset_t wanted;
@@ -38,16 +48,46 @@
     return wanted;
 }
 
+// In the calling thread: a stop signal, also one already pending, then acts as it does by default.
+void unblockStopSignals()
+{
+    const sigset_t wanted = stopSignals();
+    pthread_sigmask(SIG_UNBLOCK, &wanted, nullptr);
+}
+
+// Ends the process by the signal itself, so that whoever started it sees why it ended. Nothing is
+// flushed: a stream held by a stuck thread would block this too.
+[[noreturn]] void endBySignal(int signal)
+{
+    std::signal(signal, SIG_DFL); // it may have been ignored when the program started
+    unblockStopSignals();
+    std::raise(signal);
+    std::_Exit(128 + signal); // the first process of a container survives its own signal
+}
+
+// For a person at a terminal only: a pipe or the journal gets no such line.
+void tellTerminal(const char *text)
+{
+    if (::isatty(STDERR_FILENO))
+        std::fprintf(stderr, "OstroveService: %s\n", text);
+}
+
 template <typename OnStop>
 void watchStopSignals(OnStop onStop)
 {
-    // Detached, so it lives until a signal comes or the process ends. The first SIGTERM or SIGINT
-    // runs onStop; later ones stay blocked and pending.
+    // Detached, so it lives until the process ends. The first SIGTERM or SIGINT runs onStop; one
+    // that comes kSameRequest or more after it ends the process, whatever still runs.
     std::thread([onStop] {
         const sigset_t wanted = stopSignals();
         int signal = 0;
-        if (sigwait(&wanted, &signal) == 0)
-            onStop();
+        if (sigwait(&wanted, &signal) != 0)
+            return;
+        const auto firstAsked = std::chrono::steady_clock::now();
+        onStop();
+        while (sigwait(&wanted, &signal) == 0) {
+            if (std::chrono::steady_clock::now() - firstAsked >= kSameRequest)
+                endBySignal(signal);
+        }
     }).detach();
 }
 
@@ -56,7 +96,10 @@
     // Static, so the capture-less lambda can reach it; the check reads it through options.cancel
     // to end early.
     static std::atomic<bool> stop{false};
-    watchStopSignals([] { stop = true; });
+    watchStopSignals([] {
+        stop = true;
+        tellTerminal("stopping the check; interrupt again to end at once");
+    });
     const QString storePath = store::SqliteStore::defaultPath();
     mail::MonitorLog log(contract::logPathFor(storePath), stdout);
     mail::SettingsAndSeenState::warnAboutStore(storePath, log);
@@ -89,6 +132,18 @@
     return service::ServiceInstaller(options);
 }
 
+// Installs or uninstalls. A first stop request lets the change finish, since half of it would
+// leave the service in neither state.
+int changeService(bool silent, int (service::ServiceInstaller::*change)())
+{
+    watchStopSignals([silent] {
+        if (!silent)
+            tellTerminal("finishing this first; interrupt again to end at once");
+    });
+    service::ServiceInstaller target = installer(silent);
+    return (target.*change)();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -96,8 +151,8 @@
     platform::forbidCoreDumps(); // before the passwords are read
     platform::returnLargeAllocationsWhenFreed();
     const sigset_t wanted = stopSignals();
-    // Threads inherit the mask, so every later thread has these signals blocked too, and sigwait
-    // is their only taker.
+    // Threads inherit the mask, so every later thread has these signals blocked too. They wait
+    // for the mode: its watching thread takes them, or the main thread unblocks them.
     pthread_sigmask(SIG_BLOCK, &wanted, nullptr); // before any thread exists
     // A write to a closed pipe or socket then fails with an error instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -118,14 +173,17 @@
     case service::CommandLine::Mode::Daemon:
         return runDaemon();
     case service::CommandLine::Mode::Install:
-        return installer(line.silent).install();
+        return changeService(line.silent, &service::ServiceInstaller::install);
     case service::CommandLine::Mode::Uninstall:
-        return installer(line.silent).uninstall();
+        return changeService(line.silent, &service::ServiceInstaller::uninstall);
     case service::CommandLine::Mode::ListRemoved:
+        unblockStopSignals();
         return service::listRemoved(store::SqliteStore::defaultPath());
     case service::CommandLine::Mode::SaveRemoved:
+        unblockStopSignals();
         return service::saveRemoved(store::SqliteStore::defaultPath(), line.copyId, line.saveFile);
     case service::CommandLine::Mode::ReleaseHeld:
+        unblockStopSignals();
         return service::releaseHeld(store::SqliteStore::defaultPath());
     }
     // Reached only for a mode value outside the enumeration.
